Floating battle texts that start at the same point hide each other. Two damage numbers of any kind made at one point are drawn exactly on top of each other. The same happens to a heal number on a damage number, to two coloured condition numbers, and to two status words, so the player reads only one of them.

Texts that would cover one already on show should start a little higher, within a limited height, so that simultaneous hits stay readable. A text with nothing in its way must appear exactly where it does today, and the texton1 setting must keep working as it does.

make_number spawns its copy at pos_ + up, and that sum is the whole placement rule. MAKE_FX_Txt_Etc does the same with pos_ + UPPOS_2. Neither looks at what is already on the screen, so two calls with the same point and the same lift give two copies at identical coordinates. The one drawn later hides the other, and a hit or a heal goes unread.

The code already cares about this problem, but it solves only one pairing. The comment in MAKE_FX_TEXT_DAMAGE_COLOR explains that the coloured lift is 2.25 against 2 for plain damage, so that the two do not cover each other. That helps when there is one number of each sort. It does nothing for two coloured numbers, or for a second plain number.

This situation is easy to reach in play. The unit code passes transform().position() for both its coloured condition numbers and its heal numbers, without any variation between calls. Two conditions that tick in the same frame on one unit therefore probably ask for exactly the same place. A heal number uses the same lift of 2 as plain damage, so a hit and a heal at one point collide as well.

Take two damage numbers made at (1, 0, 0) with UPPOS_1. Today both copies are spawned at (1, 2, 0). With the new lines the first is still spawned at (1, 2, 0), and the second finds that place covered and starts at (1, 2.25, 0). If a coloured number follows at the same point, it asks for 2.25, finds the second damage number there, and starts at 2.5.

The third number in that example shows why all the texts have to share one record. A separate stack per operation would move the second plain number to 2.25, which is precisely where the first coloured number starts. I would have moved the collision instead of removing it. So ShownTexts holds every floating text, whichever operation made it, and free_place checks against all of them.

I considered adding a random offset to each text, as an easier way to separate them. It would move texts that have nothing in their way, which the task rules out. It would also take extra draws from the engine's one random stream and so shift every later seeded result. It could still put two texts in nearly the same place. Stepping upward is predictable and leaves an uncovered text alone.

The obvious trigger would be "made in the same frame", but that is not quite the right question. What matters is whether another text is at the place now. I therefore compare against the current world position of each shown text. If a number rises after it is made, it frees its starting place as soon as it has moved far enough. If a template animates only its children and leaves its root still, the place stays taken for as long as the text lives, and I should check how that looks with the real templates.

Covered means that a text's root lies less than half of kTextGap, so less than 0.125, from the place. Neighbouring places are 0.25 apart, which leaves a clear margin and avoids any comparison at the edge. I leave z out of the distance because z is the depth axis of the 2D game: two texts with equal x and y and different depth still hide each other. Two units standing almost on the same spot also get separated texts, which is what a player wants.

The climb needs a limit, or a long burst of hits would send numbers far above the unit. kTextPlaces allows six places including the first, so the highest is 1.25 above the requested one. Six damage numbers at (1, 0, 0) that have not moved take the heights 2 to 3.25. A seventh finds every place covered and goes back to (1, 2, 0), which is today's behaviour. I prefer that overlap to dropping the number.

Words start at 2.75 and go through the same search. A word above a single damage number at height 2 is unaffected, because 0.75 is far more than the covering distance. After four unmoved damage numbers the fourth one sits at 2.75, so a word at that point starts at 3. Two identical words at one point now start at 2.75 and 3, where both start at 2.75 today.

The record needs a home. It could be a member of the factory, but that would change the class declaration for something only these two functions use. A plain static vector would outlive an engine and carry handles from one engine into the next. eng::local gives state that lives exactly as long as the current engine, which fits, since the copies belong to that engine too.

The record does not keep the texts alive, because it stores only Obj handles. Each search first drops the handles whose object is destroyed or no longer active in the tree, so the list stays about as long as the number of texts on show. Removing hidden objects matters if a template hides itself at its end instead of being destroyed, since it would otherwise block a place forever. An empty handle from a failed make is not recorded at all. That covers an unset template and a word index outside its list, and both still go through make exactly as before.

The texton1 checks stay where they are, ahead of both the template choice and the search. With the setting on, MAKE_FX_Txt_Etc returns before it reaches the record, and so does the coloured operation. The digit display in make_number still receives the same amount from the same copy. The comment about the coloured lift has to say that the fixed difference separates only one number of each sort, because further numbers now depend on the search.

A test should pin the first number at (1, 2, 0) and the second at (1, 2.25, 0), and a coloured number after them at 2.5. It should also check that a number made after the first is destroyed returns to height 2, that a point well to the side is not affected, and that a seventh unmoved number returns to the requested place. Existing tests that make several texts at one point without clearing them still have to be checked, because any that expect identical positions for all of them would contradict the wanted behaviour.

@@ -5,8 +5,15 @@
  * boss's drops first have their position shifted by a random offset. The taming calls share one
  * handle and go through a single helper, which destroys the held object before storing the new
  * copy.
+ *
+ * Floating texts that would cover one another are stacked: ShownTexts remembers the texts on show,
+ * and a new one starts at the lowest free place above the caller's point. A text with nothing in
+ * its way appears exactly at its own lift.
  */
 #include "battle/spawn/ItemManager_InBattle.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "data/store/SettingsKeys.hpp"
 #include "engine/core/Current.hpp"
@@ -22,6 +29,57 @@
 
 namespace rvd {
 
+namespace {
+
+// The height between two neighbouring places of a floating text, in world units. It is the same
+// step that separates a coloured number from a plain one.
+constexpr float kTextGap = 0.25f;
+// How many places a text may try, its own included: the highest is 1.25 above the first.
+constexpr int kTextPlaces = 6;
+
+// The floating texts on show, whichever operation made them. One record serves numbers and words
+// alike, because a number that is moved up can reach the place where another kind starts. It is
+// held through eng::local, so it ends together with the engine that owns the copies.
+class ShownTexts {
+ public:
+  // The lowest place from `wanted` upward that no shown text covers. When every place is covered
+  // the answer is `wanted` itself: an overlap is better than a text far away from its unit.
+  eng::Vec3 free_place(eng::Vec3 wanted) {
+    forget_gone();
+    eng::Vec3 place = wanted;
+    for (int i = 0; i < kTextPlaces; ++i) {
+      if (!covered(place)) return place;
+      place.y += kTextGap;
+    }
+    return wanted;
+  }
+
+  // Remembers a new copy; an empty handle means that nothing was made and takes no place.
+  void add(const eng::Obj& text) {
+    if (text) texts_.push_back(text);
+  }
+
+ private:
+  // Drops the texts that are destroyed or hidden. Without the second test a text that only hides
+  // itself at its end would keep its place taken.
+  void forget_gone() {
+    std::erase_if(texts_, [](const eng::Obj& text) { return !text || !text->active_in_tree(); });
+  }
+
+  // Compares with where the texts are now, not with where they started, so a text that has risen
+  // frees its first place. Depth is left out: texts at different z still hide each other.
+  bool covered(eng::Vec3 place) const {
+    return std::any_of(texts_.begin(), texts_.end(), [place](const eng::Obj& text) {
+      const eng::Vec3 away = text->transform().position() - place;
+      return eng::Vec3{away.x, away.y, 0}.length() < kTextGap / 2;
+    });
+  }
+
+  std::vector<eng::Obj> texts_;
+};
+
+}  // namespace
+
 eng::Ref<ItemManager_InBattle> ItemManager_InBattle::instance;
 
 void ItemManager_InBattle::on_created() { instance = this; }
@@ -149,8 +207,11 @@
 void ItemManager_InBattle::make_number(eng::TemplateRef t, int amount, eng::Vec3 pos_, eng::Vec3 up,
                                        eng::Quat rot_) {
   // The lift is added in world space before the rotation is applied to the copy, so a turned
-  // number still appears straight above the point: (1, 0, 0) with UPPOS_1 gives (1, 2, 0).
-  const eng::Obj number = make(t, pos_ + up, rot_);
+  // number still appears straight above the point: (1, 0, 0) with UPPOS_1 gives (1, 2, 0). A
+  // second number made there while the first has not moved gives (1, 2.25, 0).
+  ShownTexts& shown = eng::local<ShownTexts>();
+  const eng::Obj number = make(t, shown.free_place(pos_ + up), rot_);
+  shown.add(number);
   // A template without a digit display still shows, only without its number.
   if (number)
     if (IText* text = number->find<IText>()) text->SetTextData(amount);
@@ -165,8 +226,9 @@
 
 void ItemManager_InBattle::MAKE_FX_TEXT_DAMAGE_COLOR(int index_, int dam_, eng::Vec3 pos_, eng::Quat rot_) {
   if (settings::texton1.get() != 0) return;
-  // The coloured offset is 2.25 against 2 for plain damage, so two numbers made at the same point
-  // start 0.25 apart instead of covering each other.
+  // The coloured offset is 2.25 against 2 for plain damage, so one number of each sort made at the
+  // same point start 0.25 apart. That difference cannot separate two coloured numbers; make_number
+  // moves the later one up to a free place.
   if (const eng::TemplateRef t = eng::pick(Sprite_Number_Damage_Color, index_))
     make_number(t, dam_, pos_, UPPOS_1_Color, rot_);
 }
@@ -181,8 +243,10 @@
 void ItemManager_InBattle::MAKE_FX_Txt_Etc(int index_, eng::Vec3 pos_, eng::Quat rot_) {
   if (settings::texton1.get() != 0) return;
   // Words carry no number, so they bypass make_number and add their own lift of 2.75, which is
-  // 0.75 above a damage number at the same point.
-  make(Sprite_TxT_Etc, index_, pos_ + UPPOS_2, rot_);
+  // 0.75 above a damage number at the same point. They share the numbers' record of taken places,
+  // since a stack of numbers can grow up to the height of a word.
+  ShownTexts& shown = eng::local<ShownTexts>();
+  shown.add(make(Sprite_TxT_Etc, index_, shown.free_place(pos_ + UPPOS_2), rot_));
 }
 
 }  // namespace rvd
